The test for whole-list commands under a find filter is meant to show that answering Yes acts on the hidden entries too. For most of the six commands it only checks that the list changed, so a command that touched just the shown entries would still pass. The sample list also has no duplicate among its hidden entries, so Delete duplicates cannot show the difference at all. Make the test check the resulting plates for each command, with sample entries that let it tell the whole list from the shown part. Otherwise a regression there goes unnoticed.

The loop in this test triggers each whole-list command twice while the find text is "ab". The first answer is No and the plates must stay as they are. The second answer is Yes, and the comment there says that the command acts on the whole list, the hidden entry included. That second half is the promise I care about, and it is the half that the checks hardly cover.

After the Yes, the common check is EXPECT_NE(after, plates), which holds as soon as any plate differs. Only "Remove spaces" has an exact expectation, behind a comparison of c.name with a literal. For the other five commands the test accepts any change, including one limited to the rows that the filter shows.

Take "To upper case" with the present entries "ab 1x", "cd 1", "ab 1x". A correct command gives "AB 1X", "CD 1", "AB 1X". A faulty one that skips the hidden row gives "AB 1X", "cd 1", "AB 1X". Both lists differ from the start, so EXPECT_NE passes for both. With an exact expectation, the second result fails at the hidden row.

"Delete duplicates" has a deeper problem, because a better expectation alone does not help. The only duplicate pair is "ab 1x", and both of its rows are shown. Whether the command works on the whole list or on the shown rows, the result is "ab 1x", "cd 1". The sample needs a duplicate among the hidden entries as well. With "ab 1x", "cd 1y", "ab 1x", "cd 1y", the whole-list result is "ab 1x", "cd 1y", while a command limited to the shown rows leaves "ab 1x", "cd 1y", "cd 1y".

I also change the hidden plate from "cd 1" to "cd 1y" because of "Insert spaces". "cd 1" already has a space between its letters and its digit, so that command probably leaves it alone, and then the hidden row proves nothing. "cd 1y" has the same shape as "ab 1x": two letters, a space, a digit and a letter. A spacing rule that changes one should therefore change the other. Both new hidden rows still lack "ab" in the plate and in the period text, so the filter keeps hiding them.

The expected plates belong in the Case table, next to the command and its name. Extending the chain of name comparisons inside the loop would also work, but it separates each expectation from its command and lets a new table row slip in without one. With the result as a member of Case, the special branch for "Remove spaces" becomes unnecessary, and its exact check survives as the table's value. "Delete all" and "Delete ended periods" both expect an empty list, since every entry carries kEnded.

For "Insert spaces" I do not want to write the spacing rule down as a literal, because this test is about which rows are reached and not about how a plate is spaced. AccessListModel has its own insertSpaces, documented as applying to every plate, so I run it on a separate model with the same plates and take that result as the expectation. The window command probably goes through the undoable variant of the same operation, so the two should agree. I keep the EXPECT_NE for every command, so a spacing rule that did nothing on both sides would still be caught.

The sample change has consequences elsewhere in the test. The confirmation counts hidden and total entries, so its expected start becomes "hides 2 of the 4 entries of the white list" instead of 1 of 3. That is no looser than before, since the command name, the filter text and both numbers are still compared. The final part, where no filter is set, reads "cd1" from row 1 today. There I compare all four plates, which includes the new "cd1y" in that row.

The test gathers the plates of the list with the same small loop before and after the Yes, and it now needs them for the spaced model and the final part too. A helper in the anonymous namespace beside tabCaptions covers these uses. It reads the model's rows directly, by count and cell, so it returns hidden entries as well, which is what these checks depend on. The starting plates become one constant, which feeds reset, the spaced model and the unchanged-after-No check, so the sample and its expectation cannot drift apart.

What the test should pin down is then simple: after No the four plates are exactly the starting ones, and after Yes they are exactly the result for the whole list. The filter, the prompts and the order of the two triggers stay as they are. Only the test changes, and the program's behaviour is untouched.

@@ -22,6 +22,15 @@
     QStringList out;
     for (int i = 0; i < tabs->count(); ++i)
         out << tabs->tabText(i);
+    return out;
+}
+
+// Returns the plates of a list in list order, the entries a find filter hides included.
+QStringList platesOf(const AccessListModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.count(); ++r)
+        out << model.cell(r, 1);
     return out;
 }
 
@@ -133,26 +142,34 @@
     TFormMain& w = open();
     AccessListModel& white = list(1);
     w.PlateLists->PageControlPlateList->setCurrentIndex(1);
-    // Three white entries, all with an ended period: two that "ab" shows, one it hides, a
-    // duplicate pair, spaces and lower case. Every command in the table therefore has something to
-    // change.
+    // Four white entries, all with an ended period, spaces and lower case: a duplicate pair that
+    // "ab" shows and a duplicate pair it hides. A command that acted on the shown entries only
+    // would therefore leave another list than one that acts on all of them.
+    const QStringList plates{"ab 1x", "cd 1y", "ab 1x", "cd 1y"};
     const auto reset = [&] {
         white.clearList();
-        for (const char* p : {"ab 1x", "cd 1", "ab 1x"})
-            white.append(QString::fromLatin1(p), kEnded);
-    };
+        for (const QString& p : plates)
+            white.append(p, kEnded);
+    };
+    // What inserting spaces makes of the same plates in a list without any filter.
+    AccessListModel spaced(AccessListModel::Kind::Plate);
+    for (const QString& p : plates)
+        spaced.append(p, kEnded);
+    spaced.insertSpaces();
     struct Case {
         QAction* command;
         const char* name;
-    };
-    // Each whole-list command is paired with the name its confirmation starts with.
+        QStringList after;  // the plates left once the command was answered Yes
+    };
+    // Each whole-list command comes with the name its confirmation starts with and its result on
+    // the whole list.
     const Case cases[] = {
-        {w.Actions->mnuPlateDeleteDuplicates, "Delete duplicates"},
-        {w.Actions->mnuPlateClearList, "Delete all"},
-        {w.Actions->mnuPlateRemoveSpaces, "Remove spaces"},
-        {w.Actions->mnuPlateInsertSpaces, "Insert spaces"},
-        {w.Actions->mnuPlateUppercase, "To upper case"},
-        {w.Actions->mnuPlateDeleteEnded, "Delete ended periods"},
+        {w.Actions->mnuPlateDeleteDuplicates, "Delete duplicates", QStringList{"ab 1x", "cd 1y"}},
+        {w.Actions->mnuPlateClearList, "Delete all", QStringList{}},
+        {w.Actions->mnuPlateRemoveSpaces, "Remove spaces", QStringList{"ab1x", "cd1y", "ab1x", "cd1y"}},
+        {w.Actions->mnuPlateInsertSpaces, "Insert spaces", platesOf(spaced)},
+        {w.Actions->mnuPlateUppercase, "To upper case", QStringList{"AB 1X", "CD 1Y", "AB 1X", "CD 1Y"}},
+        {w.Actions->mnuPlateDeleteEnded, "Delete ended periods", QStringList{}},
     };
     for (const Case& c : cases) {
         reset();
@@ -164,28 +181,19 @@
         c.command->trigger();
         ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
         EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("confirm"));
-        // The confirmation names the filter text and how many entries it hides: 1 of 3.
+        // The confirmation names the filter text and how many entries it hides: 2 of 4.
         EXPECT_TRUE(prompts.shown[0].text.startsWith(QString::fromLatin1(c.name)
-            + QStringLiteral(": the find filter \"ab\" hides 1 of the 3 entries of the white list")))
+            + QStringLiteral(": the find filter \"ab\" hides 2 of the 4 entries of the white list")))
             << prompts.shown[0].text.toStdString();
-        QStringList plates;
-        for (int r = 0; r < white.count(); ++r)
-            plates << white.cell(r, 1);
-        EXPECT_EQ(plates, (QStringList{"ab 1x", "cd 1", "ab 1x"})) << c.name;
-
-        // Yes acts on the whole list, the hidden entry included.
+        EXPECT_EQ(platesOf(white), plates) << c.name;
+
+        // Yes acts on the whole list, the hidden entries included.
         prompts.answer = true;
-        // Answered Yes, the command runs on all three entries, so the list must differ from
-        // before.
+        // Answered Yes, the command runs on all four entries, so the list must differ from
+        // before and hold exactly the whole-list result.
         c.command->trigger();
-        QStringList after;
-        for (int r = 0; r < white.count(); ++r)
-            after << white.cell(r, 1);
-        EXPECT_NE(after, plates) << c.name;
-        if (QString::fromLatin1(c.name) == QLatin1String("Remove spaces")) {
-            // Remove spaces also reaches the hidden "cd 1", which becomes "cd1".
-            EXPECT_EQ(after, (QStringList{"ab1x", "cd1", "ab1x"}));
-        }
+        EXPECT_NE(platesOf(white), plates) << c.name;
+        EXPECT_EQ(platesOf(white), c.after) << c.name;
     }
 
     // Without a filter nothing extra is asked.
@@ -196,7 +204,7 @@
     // With the filter cleared, Remove spaces asks nothing and changes the list at once.
     w.Actions->mnuPlateRemoveSpaces->trigger();
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(white.cell(1, 1), QStringLiteral("cd1"));
+    EXPECT_EQ(platesOf(white), (QStringList{"ab1x", "cd1y", "ab1x", "cd1y"}));
 }
 
 TEST_F(MainWindowTest, AddingAnEntryTheFilterHidesSaysSo)
